In SdlEventWaiter::wait, the conversion of a timeout in seconds to SDL's whole milliseconds is hard to read, because the lower bound, the rounding and the upper cap are spread over several statements. Make it readable as one rule, with the same waits as today.

The timed branch of wait() needs an int number of milliseconds for SDL_WaitEventTimeout. Today it applies std::max to the seconds, multiplies by 1000 and rounds up, then uses a conditional expression that names std::numeric_limits<int>::max() twice to cap the result. The two bounds are in different units and different statements, and the comment about 16.3 ms sits above the cap instead of the rounding it describes. The last line then spells a plain conjunction as a conditional ending in false.

This is a range limit, so I want std::clamp on the rounded milliseconds, with 0.0 and the largest int as its bounds. The clamp has to happen while the value is still a double, because casting an oversized double to int first is undefined behaviour. For the same reason I avoid a std::chrono conversion to integer milliseconds, which would need its own range check for very long timeouts. I put the arithmetic in a small file-local function, so that one comment can state the whole rule and wait() keeps only the decision whether to call SDL. std::clamp needs <algorithm>, which also properly covers std::max.

The results stay the same. A timeout of 0.0163 seconds gives 17 under both forms. A timeout of -0.5 is raised to 0 before the multiplication today; in the new form it becomes -500 and is then clamped to 0. Infinity ends at the largest int either way, and that int is exactly representable as a double, so the bound itself is not rounded.

The check for timeout > 0 has to stay: with a zero timeout, ready is false and SDL_WaitEventTimeout is not called, and && keeps that through short-circuiting. A test should pin down that a zero or negative timeout returns without sleeping, and that a fractional millisecond rounds up, since rounding down would wake the loop before its timer is due.

@@ -8,12 +8,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace tw::ui {
+
+namespace {
+
+// The timeout in whole milliseconds, as SDL takes it. Rounded up (16.3 ms becomes 17), so a timer
+// is never woken for before it is due (which would spin). A negative timeout becomes 0, and one
+// too long for an int is capped at its maximum.
+int toSdlTimeout(double seconds) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, kLongest));
+}
+
+}  // namespace
 
 uint32_t SdlEventWaiter::wakeEventType() {
   static const uint32_t type = SDL_RegisterEvents(1);
@@ -72,12 +85,8 @@
     // Passing null leaves the event in the queue for onEvents_ to collect.
     ready = SDL_WaitEvent(nullptr) == 1;
   } else {
-    // Rounded up, so a timer is never woken for before it is due (which would spin).
-    double ms = std::ceil(std::max(*timeoutSeconds, 0.0) * 1000);
-    // 16.3 ms becomes 17, and a timeout too long for an int is capped at its maximum.
-    int timeout = ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                       : static_cast<int>(ms);
-    ready = timeout > 0 ? SDL_WaitEventTimeout(nullptr, timeout) == 1 : false;
+    const int timeout = toSdlTimeout(*timeoutSeconds);
+    ready = timeout > 0 && SDL_WaitEventTimeout(nullptr, timeout) == 1;
   }
   if (!ready) return;
   // A wake-up only ends the sleep; the loop looks at its own work next.
